convert reads only standard input and prints only to standard output, and rand only prints. The one way to get a result into a file is shell redirection, which empties the target before the program starts, so a refused conversion costs the user the old file. Let convert take an input path and an output path, and let rand take an output path. Existing outputs should be refused unless the user forces replacement, and should survive any failed run. Conversion errors should name the input file. Runs without paths should print what they print today.

RunConvert has one source and one destination today. It calls ReadStdin, builds the result inside Guard, and passes it to std::fwrite on stdout. RunRand is similar: it draws the bytes, encodes them and prints the text with std::printf. TConvertOptions holds only From and To, so a path has nowhere to go on the convert side. A user who wants a file has to redirect the output in the shell.

The comment in RunConvert says that a failed conversion writes nothing to standard output. That is true, but it does not protect a file the user redirects to. The shell truncates the target before the program starts, so when the conversion is refused, the old content is already gone. The program can keep the old file only if it opens the file itself.

The program already has the right tool for this. TOutput refuses an existing file without force, sends the bytes to a replacing file, and changes the target only on Commit. Writing with std::ofstream would bring back the truncation problem, and a private rename scheme would repeat what TOutput does. The keygen description already promises raw bytes to a file, so a file output for rand and convert also fits this family of subcommands.

For the input I choose TOnceInput over TInput. A conversion reads its input once from start to end, and it needs neither seeking nor the size. TOnceInput accepts a regular file, a named pipe or a device, and it makes no temporary copy of a pipe. ReadInput collects the bytes in chunks of 64 KiB until Read returns 0, which its contract reserves for the end. The bytes go into a std::string unchanged, so NUL bytes and line breaks survive.

When no path is given, or when the path is "-", ReadInput still calls ReadStdin. I could send standard input through TOnceInput as well, but then every existing pipeline would move to another reader with its own error texts. The feature does not need that. Keeping ReadStdin means that a run without paths reads as it does now and reports the same "standard input: read error".

The messages need attention too. Two checks in Convert write "standard input: " into their text, and RunConvert passes the same words to Guard. With a named file those words would be false. A small function, InputName, returns the path or "standard input", and these three places use it. For piped input the resulting text is identical to the present one, so a script that matches on it keeps working.

Take a file num.txt that holds 12a, converted from dec to base58 with the result meant for id.txt. Today the user redirects both streams. std::stoull stops after two characters, so used is 2 while the size is 3, and the program fails with "standard input: not a decimal number below 2^64". By then id.txt is empty. With num.txt as the input, -o id.txt and -f, the message is "num.txt: not a decimal number below 2^64", and id.txt still holds its old content because Commit is never reached.

A valid input shows the other side. The text ff converted from hex to dec gives 255 and a newline. Today those four bytes go to stdout, and they still do when no output is named. With -o n.txt, the same four bytes go into n.txt. WriteResult receives the finished string in both cases and only chooses where it goes, so the file and the stream cannot differ in format.

The order inside RunConvert matters. I open the output before reading the input, because an existing file without -f should be refused before someone types or pipes in a long text. Opening early is safe for the target: TOutput leaves it alone until Commit, and its destructor discards what was not committed. The smart pointer from OpenOutput is null for standard output, and it cleans up when Guard throws.

Converting a file onto itself should work when -f is given. ReadInput has read the whole input and closed it before WriteResult runs, and the target is replaced by a rename rather than overwritten in place. I therefore see no need to call CheckDistinctPaths. It explicitly allows the pair of "input" and "-o", and convert has no other paths to compare. Without -f the same call is refused, because the output exists.

For rand, the count check stays first, so an N outside 1 to 1048576 is still a usage error before any file is touched. Then the output is opened, the bytes are drawn, and the encoded text plus a newline goes to WriteResult. Replacing std::printf with std::fwrite changes nothing on stdout: hexadecimal and base64 text contains no NUL, so "%s\n" wrote exactly those characters. For rand 16 in hexadecimal that is 32 digits and a newline, 33 bytes.

The permissions deserve a decision. TReplacingFile gives a new file 0666 less the umask, and a replaced file keeps its permission bits. I leave that rule alone for both subcommands, since their output is ordinary data as far as the program can tell. A key is the business of keygen, which has its own description and its own options, and I do not route it through the new helpers.

The options follow the spelling users probably know from the other subcommands: a positional input, -o or --out, and -f or --force. The description of convert must change, because "Convert standard input" would no longer be the full story. The --from and --to options keep their checks and stay required. A positional argument that defaults to "-" leaves existing command lines valid, because none of them can have passed one to convert.

Tests should first pin down the old behaviour: piped input with no paths gives the same stdout and the same messages. Next, a file input and a file output should hold the same bytes as the piped run. An existing output without -f must fail and stay as it was, and a bad input with -f must leave it untouched and name the input file. I would also test converting a file onto itself with -f, a missing input path, and rand with -o, checking the length of the file.

@@ -29,6 +29,9 @@
 
 struct TConvertOptions {
   std::string From, To;
+  // Paths of the input and the output; "-" or nothing stands for the standard stream.
+  std::string In = "-", Out;
+  bool Force = false;
 };
 
 std::string ReadStdin() {
@@ -37,6 +40,45 @@
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (std::cin.bad()) Fail("standard input: read error");
   return text;
+}
+
+// What messages call the input: its path, or "standard input".
+std::string InputName(const TConvertOptions& o) {
+  return IsStdio(o.In) ? std::string("standard input") : o.In;
+}
+
+// The whole input, from the named file, pipe or device, or from standard input.
+std::string ReadInput(const TConvertOptions& o) {
+  if (IsStdio(o.In)) return ReadStdin();
+  TOnceInput input(o.In);
+  std::string text;
+  Guard(InputName(o), [&] {
+    platform::TBytes chunk(64 * 1024);
+    // Read returns 0 only at the end of the input.
+    while (const std::size_t n = input.Read(chunk.data(), chunk.size()))
+      text.append(reinterpret_cast<const char*>(chunk.data()), n);
+  });
+  return text;
+}
+
+// The output named by path, or null for standard output. An existing file is refused without
+// force; it keeps its content until WriteResult commits the new one.
+std::unique_ptr<TOutput> OpenOutput(const std::string& path, bool force) {
+  if (IsStdio(path)) return nullptr;
+  return std::make_unique<TOutput>(path, force);
+}
+
+// Writes a finished result to the output OpenOutput gave: the same bytes for a file and for
+// standard output.
+void WriteResult(const std::string& result, TOutput* file) {
+  if (file == nullptr) {
+    std::fwrite(result.data(), 1, result.size(), stdout);
+    return;
+  }
+  Guard(file->Name(), [&] {
+    file->Stream().WriteBuffer(result.data(), static_cast<std::int64_t>(result.size()));
+  });
+  file->Commit();
 }
 
 // Text input without the blanks and line breaks around it.
@@ -84,13 +126,15 @@
     // The input is already trimmed, so text[0] is its first real character. "-1", which stoull
     // would accept by wrapping it around, is refused. "12a" leaves used at 2 against a size of 3
     // and is refused. A value that is too large throws, and used is reset to 0.
-    if (used == 0 || used != text.size() || text[0] == '-') Fail("standard input: not a decimal number below 2^64");
+    if (used == 0 || used != text.size() || text[0] == '-')
+      Fail(InputName(o) + ": not a decimal number below 2^64");
     return Narrow(TConvert::Base58Encode(value)) + "\n";
   }
   if (o.From == "base58" && o.To == "dec") return std::to_string(TConvert::Base58Decode(ByteString(text))) + "\n";
   if (o.From == "hex" && o.To == "dec") {
     // 32 hexadecimal digits are 128 bits.
-    if (text.empty() || text.size() > 32) Fail("standard input: a hexadecimal number of 1 to 32 digits is needed");
+    if (text.empty() || text.size() > 32)
+      Fail(InputName(o) + ": a hexadecimal number of 1 to 32 digits is needed");
     return Narrow(TConvert::BigHexToBigInt(ByteString(text))) + "\n";
   }
   // Any other pair, such as raw to dec, is a usage error, with exit status 2.
@@ -99,12 +143,15 @@
 }
 
 void RunConvert(const TConvertOptions& o) {
-  const std::string input = ReadStdin();
+  // The output is opened before the input is read, so an existing file is refused before anyone
+  // types or pipes in the text.
+  const std::unique_ptr<TOutput> file = OpenOutput(o.Out, o.Force);
+  const std::string input = ReadInput(o);
   std::string out;
   // The whole result is built before anything is written, so a failed conversion writes nothing to
-  // standard output.
-  Guard("standard input", [&] { out = Convert(o, input); });
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // standard output and leaves an existing output file as it was.
+  Guard(InputName(o), [&] { out = Convert(o, input); });
+  WriteResult(out, file.get());
 }
 
 struct TRandOptions {
@@ -123,10 +170,11 @@
 void RunRand(const TRandOptions& o) {
   // The count is checked here because the option itself has no range check. 1048576 is 1 << 20.
   if (o.Count < 1 || o.Count > (1 << 20)) UsageFail("N must be 1 to 1048576");
+  const std::unique_ptr<TOutput> file = OpenOutput(o.Out, o.Force);
   const platform::TBytes bytes = RandomBytes(o.Count);
   // --format is limited to hex or base64 by its IsMember check, so anything but hex means base64.
   TConvert to(o.Format == "hex" ? MiscObj::hexa : MiscObj::base64);
-  std::printf("%s\n", Narrow(to.CharToFormat(TConvert::TBytesToString(bytes))).c_str());
+  WriteResult(Narrow(to.CharToFormat(TConvert::TBytesToString(bytes))) + "\n", file.get());
 }
 
 // A new key: 16, 24 or 32 random bytes, written raw to a file readable by its owner alone, or
@@ -160,8 +208,11 @@
   // Each options object is held by a shared_ptr that its callback captures, so it outlives this
   // function until the parser runs the callback.
   auto c = std::make_shared<TConvertOptions>();
-  CLI::App* convert = AddSubcommand(app, "convert", "Convert standard input from one text format to another",
+  CLI::App* convert = AddSubcommand(app, "convert", "Convert a file or standard input from one text format to another",
                                     "printf 000102030405060708090a0b0c0d0e0f | orvoaes convert --from hex --to base64");
+  convert->add_option("input", c->In, "Input file (- or none: standard input)");
+  convert->add_option("-o,--out", c->Out, "Output file (- or none: standard output)");
+  convert->add_flag("-f,--force", c->Force, "Replace an existing output file");
   const auto formats = CLI::IsMember({"raw", "hex", "base64", "base64url", "base32", "dec", "base58"});
   convert->add_option("--from", c->From, "raw, hex, base64, base64url, base32, dec or base58")->required()->check(formats);
   convert->add_option("--to", c->To, "raw, hex, base64, base64url, base32, dec or base58")->required()->check(formats);
@@ -171,6 +222,8 @@
   CLI::App* rand = AddSubcommand(app, "rand", "Print N random bytes as hexadecimal or base64", "orvoaes rand 16 --format base64");
   rand->add_option("N", r->Count, "Number of bytes")->required();
   rand->add_option("--format", r->Format, "hex (default) or base64")->check(CLI::IsMember({"hex", "base64"}));
+  rand->add_option("-o,--out", r->Out, "Output file (- or none: standard output)");
+  rand->add_flag("-f,--force", r->Force, "Replace an existing output file");
   rand->callback([r] { RunRand(*r); });
 
   auto k = std::make_shared<TRandOptions>();
